The import browser tests should cover a user who sends a patch name list to a bank with a different name. Importing "Piano" into the bank "Strings" should fill "Strings" with the patches of "Piano", and the bank "Piano" should keep the patch it already holds. Without this case, an import that matches banks by name and ignores the chosen destination could go unnoticed.

The browser lets the user choose a destination bank for each patch name list, and that choice should decide where the patches go. The device in this fixture has banks with the same names as the lists in the file. A list that goes to the bank of its own name therefore gives the same result whether the import follows the chosen destination or simply looks up a bank by the list's name. The two behaviours only separate when a list goes to a bank with another name, so that is the case I want to pin down.

The fixture can open the browser, but it has no operation for choosing a destination. I put one next to `open()`, because the new case needs two choices in a row. It takes the row and the text of the entry, and finds the position with `findText()` instead of a fixed number, so the test does not depend on the order of the banks in the pop-up. If the entry is missing, `findText()` returns -1 and the helper fails with the entry's name. `setCurrentIndex()` alone does not emit `activated()`, so the helper emits it as well. It also fetches the combo box from the table on each call, since the view probably rebuilds its cell widgets after a choice and a kept pointer could dangle.

The order of the two choices matters. When the file is selected, both lists are probably proposed for the banks of their own names. If row 0 took "Strings" first, two rows would briefly share one destination, and how the browser treats that is a separate question. The test therefore sets row 1 to "(No destination bank selected)" and only then sets row 0 to "Strings". Sending both lists crosswise would also be possible, but then no bank would be left out of the import, and I want to see that such a bank keeps its contents.

With these choices the destination column reads "Strings" and "(No destination bank selected)". After Import, the first bank must still hold only "Old", and the second must hold "Concert Grand" and "Honky". An import that matched by name would instead put "Concert Grand" and "Honky" into the first bank, and both expectations would fail. Checking a bank that holds a patch says more than checking an empty one, because it also catches an import that clears banks it should leave alone.

I make the check of the destination column fatal, because the results after Import mean little if the choices did not take effect. The test also expects the device to be marked dirty, and closing the window to be reported once. It needs no further include, because the widget types are already in use here. Nothing in the program itself has to change.

@@ -118,6 +118,19 @@
         return nullptr;
     }
 
+    // Picks an entry of the destination pop-up in one row of the list table, as the user does. The
+    // pop-up is looked up on every call, since the table may get new widgets after a choice.
+    void chooseDestination(ImportBrowserWindow& w, int row, const char* entry) {
+        QTableView* lists = w.listTable();
+        auto* popup = qobject_cast<QComboBox*>(lists->indexWidget(lists->model()->index(row, 3)));
+        ASSERT_NE(popup, nullptr);
+        const int at = popup->findText(QString::fromLatin1(entry));
+        ASSERT_GE(at, 0) << entry << " is not offered";
+        popup->setCurrentIndex(at);
+        // Only a choice made by the user emits activated(), so it is sent by hand.
+        emit popup->activated(at);
+    }
+
     // Members are destroyed from the last to the first: the model testers go before the port and
     // the factory, and the device goes before the document and the context it was set up with.
     LogCapture log;
@@ -179,6 +192,26 @@
     QApplication::processEvents();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(port.use_count() >= 1);
+}
+
+TEST_F(ImportView, ImportsAListIntoABankOfAnotherName) {
+    ImportBrowserWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    selectRow(w->fileTable(), 0);
+    // The list "Strings" gives up its bank before the list "Piano" takes it, so the two rows never
+    // share a destination.
+    chooseDestination(*w, 1, "(No destination bank selected)");
+    chooseDestination(*w, 0, "Strings");
+    ASSERT_EQ(column(w->listTable(), 3),
+              (std::vector<std::string>{"Strings", "(No destination bank selected)"}));
+
+    click(*w, "importButton");
+    // The chosen bank counts and not the name of the list: the bank "Piano" keeps its old patch.
+    EXPECT_EQ(patchNames(*synth->allBanks()[0]), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(patchNames(*synth->allBanks()[1]), (std::vector<std::string>{"Concert Grand", "Honky"}));
+    EXPECT_TRUE(synth->prefs().synthDirty());
+    w->close();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ImportView, ChoosingAnotherFolderScansItAgain) {
